Cancelling the future that `build` returns has no effect on a snapshot that is already being put together. The pool thread carries on through the remaining files, reading contents into a snapshot whose caller has given up on it. On a slow disk or a large site, that ties up a pool thread for nothing. Once the files have been listed, a cancelled build should stop before it moves on to the next file, and the cancelled future should not receive a partial snapshot. Builds that are not cancelled, and the blocking calls, must give the same snapshots as today.

`build` checks the root on the caller's thread and hands a lambda to `QtConcurrent::run`. That lambda takes no arguments and simply returns `buildSync(root)`. The caller gets a `QFuture`, which has a `cancel()` method, so the interface already suggests that a build can be abandoned.

In practice the cancellation goes nowhere. A callable without a `QPromise` parameter has no link to its own future, so nothing inside `buildSync` can learn that the future has been cancelled. The loop over `walk.files` has no exit other than running out of files. As far as I know, Qt skips a cancelled task that has not started yet and discards a result reported to a cancelled future, so what is missing is the case in between, where the task is already running.

Take a site whose walk yields `index.html`, `style.css` and `app.js`, and suppose the caller cancels while `index.html` is being read. Today the loop still visits `style.css` and `app.js`, the complete snapshot is returned, and the future then has no use for it. With the new code, the read of `index.html` finishes, the check at the top of the next iteration sees the cancellation, and the function returns `std::nullopt`. Neither of the other two files is opened.

Qt's own mechanism fits this well. When the callable passed to `QtConcurrent::run` takes a `QPromise<std::optional<Snapshot>>&`, the return type of `build` stays `QFuture<std::optional<Snapshot>>`, and the worker can ask `promise.isCanceled()`. An explicit cancellation token would be an extra parameter on `build`, which means a changed declaration and a second way of saying what `cancel()` already says. I prefer to make the existing method work.

The loop itself should not know about promises, because `buildSync` runs the same loop and has none. I therefore move the body into a file-local `readProject`, which takes a `StopCheck`, a `std::function<bool()>`. `build` passes a lambda that asks the promise, and `buildSync` passes one that always returns false. Two copies of the loop would soon differ, and a nullable promise pointer would need a test for null at each check. The cost of the `std::function` is one indirect call per file, which is negligible next to opening and decoding a file.

I place the check at the top of the loop, before the file is appended to `snapshot.files`. A single read is bounded, since the header puts `perFileCap` at 16384 bytes, so checking between files gives a prompt enough stop without threading the check through `readEmbeddedText`. The directory walk is a separate call that takes only a path, so a cancellation that arrives during the walk takes effect at the first iteration after it. The walk is itself bounded by the header's limit of 400 listed files, so I accept that delay.

`readProject` returns `std::optional<Snapshot>`, and `std::nullopt` there means only that it was told to stop. `build` then adds no result at all. Adding an empty optional would be misleading, because an empty optional from `build` already means that the root is absent, missing or not a directory. That early return through `QtFuture::makeReadyFuture` stays as it is. `buildSync` can dereference the optional safely, because its check never returns true, and the dereferenced temporary is moved into the return value.

Some timings need no special handling. If the cancellation arrives after the last check, `readProject` returns a full snapshot and `addResult` is called on a cancelled promise, which Qt ignores. An empty website directory never enters the loop and ends the same way. If the build has already finished, cancelling it interrupts nothing. A caller that cancels must still not call `result()` blindly on a future that may hold no result, but that rule applies to any cancelled `QFuture` today.

Other callers are unaffected. The turn runner goes through `buildBlocking`, and the benchmark and the self-check call `buildSync` directly; both functions keep their signatures. For the three-file site above, an uncancelled build appends the same three entries in the same order, since the extra check merely evaluates to false each time. The lambda still captures the standardized root by value, so the pool thread keeps its own copy.

A test should first pin down that an uncancelled `build` yields a snapshot equal to the one from `buildBlocking` for the same folder, which the defaulted `operator==` on `Snapshot` makes easy. A second case should cancel straight after `build`, wait for the future to finish and, when no result arrived before the cancellation, expect `resultCount()` to be zero. That second case probably holds with the present code too, so it guards the contract rather than proving the early stop. Proving the stop needs a folder slow enough to cancel in mid-read, and I would not make a routine test depend on such timing.

@@ -2,7 +2,8 @@
  * Builds a Snapshot of the website directory. The root is checked first, then walkProject lists
  * the files in display order. Each text file's contents are read into the snapshot until the
  * shared byte budget runs out. build runs this on a pool thread, and buildBlocking runs it on the
- * caller's thread.
+ * caller's thread. Cancelling the future that build returns ends the reading before the next
+ * file; the unfinished snapshot is dropped.
  */
 #include "context/ProjectContextBuilder.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,13 @@
 namespace kestrion::ProjectContextBuilder {
 
 namespace {
+
+// Asked between files; true means that nobody wants the snapshot any more.
+using StopCheck = std::function<bool()>;
+
+// Walks the directory and reads its text files into a snapshot. Gives nothing only when
+// stopRequested returned true, so a half-filled snapshot never leaves this file.
+std::optional<Snapshot> readProject(const QString& root, const StopCheck& stopRequested);
 
 // For example, "/var/www/site" gives "site".
 QString lastPathComponent(const QString& path) {
@@ -38,8 +48,16 @@
     if (!standardized) {
         return QtFuture::makeReadyFuture(std::optional<Snapshot>());
     }
-    // The standardized root is captured by value, so the pool thread holds its own copy.
-    return QtConcurrent::run([root = *standardized]() -> std::optional<Snapshot> { return buildSync(root); });
+    // The standardized root is captured by value, so the pool thread holds its own copy. The
+    // promise belongs to the returned future and tells the pool thread when that is cancelled.
+    return QtConcurrent::run([root = *standardized](QPromise<std::optional<Snapshot>>& promise) {
+        std::optional<Snapshot> snapshot =
+            readProject(root, [&promise] { return promise.isCanceled(); });
+        // A cancelled build adds no result: an empty one would read as "no such directory".
+        if (snapshot) {
+            promise.addResult(std::move(snapshot));
+        }
+    });
 }
 
 std::optional<Snapshot> buildBlocking(const std::optional<QString>& root) {
@@ -50,7 +68,9 @@
     return buildSync(*standardized);
 }
 
-Snapshot buildSync(const QString& root) {
+namespace {
+
+std::optional<Snapshot> readProject(const QString& root, const StopCheck& stopRequested) {
     Snapshot snapshot;
     snapshot.rootPath = root;
     snapshot.rootName = lastPathComponent(root);
@@ -65,6 +85,11 @@
     qint64 remaining = embeddedTextBudget;
     snapshot.files.reserve(qsizetype(walk.files.size()));
     for (const WalkedFile& file : walk.files) {
+        // One read is bounded by perFileCap, so asking once per file stops soon enough. A stop
+        // requested during the walk is noticed here, at the first file.
+        if (stopRequested()) {
+            return std::nullopt;
+        }
         snapshot.files.append({file.relativePath, file.sizeBytes, file.isText});
         if (!file.isText) {
             continue;
@@ -90,4 +115,11 @@
     return snapshot;
 }
 
+} // namespace
+
+Snapshot buildSync(const QString& root) {
+    // This call is never asked to stop, so there is always a snapshot to take.
+    return *readProject(root, [] { return false; });
+}
+
 } // namespace kestrion::ProjectContextBuilder
